The vehicle tests for levels 17 to 27 show that a soldier gets into a car or tank and that it moves, and that a tank's shell brings down the saucers of levels 21 and 25. They do not show that the soldier or the shell is the cause. We want them to confirm that a vehicle with nobody in it stays parked, that whoever boards really counts as being inside, that a generator still stands just before the tank fires, and that a tank which only takes aim leaves the saucer unharmed. Otherwise a vehicle moving by itself could pass unnoticed.

TheSoldierGetsInAndDrivesIt records where the vehicle is parked, boards it, orders it towards open ground and, after 4 seconds, expects it to be more than 50 units away. That measures movement but not its cause. Nothing in the test says what the same vehicle does while it is empty, so a car that rolls on its own, or that takes the player's walking order from outside, satisfies the distance check just as well as one that is driven.

Take the first parameter, level 17 with vehicle 527 and the target {64, 1000}. If that vehicle slid 60 units during the 4 seconds without any driver, the present check would compare 60 with 50 and pass. A companion case that never boards compares the same 60 with a limit of 1 and fails, while a vehicle that stands still gives 0 and passes. The two cases together tie the movement to the driver.

I want the companion case on the same fixture, so that it runs for all five parameters and a vehicle added to the list later gets it without further work. It takes one step first, because control has to be handed to a soldier before an order means anything, and then gives the same moveTo order for the same 4 seconds. Vehicle is documented as being entered on the player's vehicle order, so a plain walking order should leave passengers empty even if the soldier passes close by. I look the vehicle up again after the run and assert that it is still there, which avoids reading a removed actor if something destroys it meanwhile.

The boarding check itself counts one entry in passengers but does not look at the soldier's side. Soldier has its own inVehicle state, which also decides whether it is hidden, and the two could disagree: a list of size 1 passes today even when that soldier still counts as standing outside. Looping over passengers and expecting inVehicle for each one closes this. The loop is also safe when the list is empty, because the size check before it already reports that failure and can stay an EXPECT.

The tank test has a similar weakness. Its comment says that the shell brings the saucer down and its generator with it, but the test never establishes that a generator exists at the moment of firing. If the count were 0 before the shot in level 21, a later wait for it to be 0 would probably succeed at once and prove nothing. Asserting a count above 0 after boarding and before firing turns that situation into a failure.

The shot also needs its counterpart. The test moves the tank to 250 units below the saucer, boards it, aims and fires, so the saucer's loss could in principle come from the tank's arrival or from aiming. A separate case does everything except fire, runs for 1 second, and expects the saucer to be present with exactly the health it had at the start. I prefer this to an extra wait inside the existing test, because a wait there would shift the timing of the shot. I keep it to 1 second so that the enemies of these levels have little time to interfere with the tank. I compare with the health read at the start and not with a fixed number, since the case is about nothing changing.

Both tank cases need the same pair of levels and the same placement, so copying the tuple list and the setup would invite them to drift apart. I move the pairs {21, 577, 575} and {25, 393, 372} into one small table and the placing and boarding into a helper that reports whether boarding worked. The saucer's position is still read before the tank is moved, and the offset stays {0, 250}, so the existing shell test starts from the same situation as now.

No existing expectation is weakened, and only the tests change. What they pin down is the pairing: empty and driven, aimed and fired. The tank assertions carry slotName(level), since those cases loop over levels; the parked case gets the level from its parameter name.

@@ -41,9 +41,24 @@
     const Vec2 parked = vehicle.position();
     ASSERT_TRUE(run.board(vehicle));
     EXPECT_EQ(vehicle.passengers.size(), 1u);
+    for (const Soldier* passenger : vehicle.passengers) EXPECT_TRUE(passenger->inVehicle());
     run.world.controller.moveTo(c.towards);
     run.run(4.0f);
     EXPECT_GT(length(vehicle.position() - parked), 50.0f);
+}
+
+// The same order given on foot is the soldier's to walk: the vehicle stays behind.
+TEST_P(DrivableOf, StaysParkedWhileNobodyIsInIt) {
+    const Drivable& c = GetParam();
+    LevelPlay run(c.level);
+    const Vec2 parked = run.positionOf(c.vehicle);
+    run.step();
+    run.world.controller.moveTo(c.towards);
+    run.run(4.0f);
+    const auto* vehicle = run.placed<Vehicle>(c.vehicle);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(vehicle->passengers.empty());
+    EXPECT_LT(length(vehicle->position() - parked), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots17To27, DrivableOf,
@@ -64,20 +79,50 @@
     }
 }
 
+namespace {
+
+struct SaucerTank {
+    std::uint32_t level, tank, saucer;
+};
+
+constexpr SaucerTank saucerTanks[] = {{21, 577, 575}, {25, 393, 372}};
+
+// Puts the tank 250 below the saucer and the soldier in it; whether he got in.
+bool boardTankBelow(LevelPlay& run, std::uint32_t tank, Vec2 saucer) {
+    auto& vehicle = *run.placed<Vehicle>(tank);
+    vehicle.body_.setPosition(saucer + Vec2{0, 250});
+    return run.board(vehicle);
+}
+
+}  // namespace
+
 // Neither level has grenades: the tank's shell is what brings their saucer down,
 // and its generator with it.
 TEST(Tanks, AShellDestroysTheSaucerOfGrass221And225) {
-    for (const auto& [level, tank, saucer] : {std::tuple{21u, 577u, 575u}, std::tuple{25u, 393u, 372u}}) {
-        LevelPlay run(level);
-        auto& vehicle = *run.placed<Vehicle>(tank);
+    for (const auto& [level, tank, saucer] : saucerTanks) {
+        LevelPlay run(level);
         const Vec2 target = run.positionOf(saucer);
-        vehicle.body_.setPosition(target + Vec2{0, 250});
-        ASSERT_TRUE(run.board(vehicle)) << slotName(level);
+        ASSERT_TRUE(boardTankBelow(run, tank, target)) << slotName(level);
+        ASSERT_GT(run.count(ActorKind::EnemyGenerator), 0u) << slotName(level);
         run.world.controller.aimAt(target);
         run.world.controller.startFiring();
         EXPECT_TRUE(run.runUntil(5.0f, [&] { return !run.placed(saucer); })) << slotName(level);
         run.world.controller.stopFiring();
         EXPECT_TRUE(run.runUntil(1.0f, [&] { return run.count(ActorKind::EnemyGenerator) == 0; })) << slotName(level);
+    }
+}
+
+// The tank beside it and aimed at it does the saucer no harm before it fires.
+TEST(Tanks, AimingAloneLeavesTheSaucerOfGrass221And225Whole) {
+    for (const auto& [level, tank, saucer] : saucerTanks) {
+        LevelPlay run(level);
+        const Vec2 target = run.positionOf(saucer);
+        const float whole = run.healthOf(saucer);
+        ASSERT_TRUE(boardTankBelow(run, tank, target)) << slotName(level);
+        run.world.controller.aimAt(target);
+        run.run(1.0f);
+        ASSERT_NE(run.placed(saucer), nullptr) << slotName(level);
+        EXPECT_EQ(run.healthOf(saucer), whole) << slotName(level);
     }
 }
 
